A dialer that opens the script block while the other side is still writing it can get the wrong script. During creation, `View::Open` may report no block at all, or accept one whose old contents are just being cleared. During `SetRuns`, it can accept a block whose run count is already set although the runs are not copied yet. The dialer then plays something other than the test asked for. Opening a block that is being written should wait a bounded time until it is ready. A missing block should still be reported immediately.

The block carries its own readiness mark, `initState`, and the header defines three values for it: 0 for fresh, 1 for being filled and 2 for ready. Apart from the 0 that the `memset` in `View::Create` leaves there, the present code only ever stores 2, at the end of `View::Create`. The value 1 is never written, so the opening side cannot learn that somebody is at work on the block. All three problems I want to solve follow from that.

The first problem is creation over a mapping that already exists. `Create` then calls `memset` on the whole `Block`, including `initState`. Until the clear reaches that field, the mark still says 2 from the previous use. `View::Open` can therefore accept the block, and its caller reads contents that are about to become zeros. Once the field is cleared, `Open` sees 0 and sets `block_` to null, although a ready block will exist a moment later.

The second problem affects a new mapping too. Between the mapping call and the final `InterlockedExchange`, `initState` is 0 because a new mapping starts as zeros. `Open` looks once and gives up. According to the header, a dialer without a block plays its default run, so the script is ignored without any sign of it. The demo holder creates a block for a process id it is given, so it is probably the caller most exposed to this, because the plug-in may already be running by then.

The third problem is in `SetRuns`. It writes `runCount` before it copies a single run, and the mark stays at 2 throughout. Suppose the block has just been created and a caller passes two runs. A dialer that opens the block after the first copy sees `initState` 2 and `runCount` 2, but `runs[1]` is still all zeros, so its `stepCount` is 0. Nothing tells that dialer that the second run is incomplete.

The remedy is to use the value that the header already provides. A writer stores 1 before it touches the contents and 2 when it has finished, and `Open` waits for 2. `BeginFill` and `EndFill` do this with `InterlockedExchange`, the call `Create` already uses for its last step. It is a full barrier, so the contents written between the two marks cannot become visible before the first mark or after the second. The layout of `Block` stays the same, and the header does not have to change.

The `memset` in `Create` has to change with this. If it kept clearing the whole block, it would overwrite the 1 with 0. `Open` would still wait, because it accepts only 2, but the mark would no longer say what the header promises. I therefore clear from `udpPort` onwards, using `offsetof`, and leave `initState` alone. That needs `<cstddef>`. `initState` is the first member and `udpPort` follows it, so every other member is still cleared.

I considered a named mutex around the block instead. It would need a second kernel object with its own name, and every reader would have to take it, including the dialer's direct accesses through `operator->`. That goes well beyond this code. Repeating `Open` in each caller would be another way, but a caller cannot distinguish a missing block from an unfinished one, since `IsValid` is false for both. `Open` itself can, so the wait belongs there.

The wait must be bounded, because a writer can die between the two marks and leave the block at 1. I choose 1000 ms, which is far longer than clearing and filling a block takes, yet short enough that the dialer still starts. After that time `Open` treats the block as absent, as it does today for any block that is not ready. If `OpenFileMappingW` finds no mapping, the early return comes before the wait, so a dialer without a script loses no time. A block that is already ready passes on the first check, without a sleep.

Take an existing block with `initState` 2 and `runCount` 1, over which `Create` runs again. Under the present lines, an `Open` that arrives after the mark is cleared reads 0 and returns an invalid view. Under the new lines it reads 1, sleeps 10 ms and looks again. By then `initState` is probably 2, and the view is valid with `udpPort` 23537 and `runCount` 0. In the `SetRuns` example, the same `Open` now reads 1 during the copy and returns only after both runs and the count of 2 are in place.

This wait has the same shape as the loops in `WaitForStart` and `WaitForSteps`: check, sleep 10 ms, and look once more after the time is over. I do not want a third copy of that loop, so I move it into one template, `PollUntil`, which takes the condition. Both existing functions keep their conditions, their 10 ms interval and the final look, which is the only look when the timeout is 0. `MainWindowTest` calls `WaitForStart(index, 0)` inside its own pump, so that case has to keep working without a sleep. It does, because the loop body is never entered.

`SetRuns` still cuts its input to `MaxRuns`, so five runs give a count of 4 as before. I compute the count in a local variable, copy the runs and only then store `runCount`. One limit remains, and the comment should state it: the mark is checked when the block is opened, so a dialer that already holds a view is not stopped by a later `SetRuns`. Callers still have to write the runs before such a dialer reads them. Also, a block that has been created but has no runs yet counts as ready, because the header defines that state as the default run.

Several comments become false and have to change as well. The description at the top says only that the creator marks the block ready, the comment in `Open` says that it does not wait, and the one above `SetRuns` says that nothing protects the block. The header describes `Open` as finding an existing block, which remains true.

A test can pin this down without relying on lucky timing. It creates a view, sets `initState` to 1 through `operator->`, and lets a second thread store 2 after about 50 ms; `Open` must then return a valid view. With the mark left at 1, `Open` must return an invalid view after roughly one second. A third case opens a process id that has no block and expects an invalid view without that delay. Finally, after `SetRuns`, `initState` must be 2 and `runCount` must match the runs passed.

@@ -1,18 +1,56 @@
 /*
  * Builds dialer scripts and shares them through a named memory block. The small step functions
  * fill fixed-size Step records, MakeRun packs them into a Run, and View::SetRuns copies the runs
- * into the block. The creator marks the block ready, the other side opens it by the same process
- * id, and the wait functions poll the journal for progress. Input beyond the fixed array sizes is
- * cut without an error.
+ * into the block. Create and SetRuns mark the block as being filled while they write and as ready
+ * when they are done. The other side opens it by the same process id and waits a bounded time for
+ * the ready mark. The wait functions poll the journal for progress. Input beyond the fixed array
+ * sizes is cut without an error.
  */
 #include "peers/dialer/DialerScript.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
 namespace DialerScript {
 
 namespace {
+
+// Values of Block::initState. A new mapping starts with 0, which is neither of them.
+constexpr LONG BlockFilling = 1;
+constexpr LONG BlockReady = 2;
+
+// How long Open waits for a block that is not ready yet.
+constexpr DWORD ReadyTimeoutMs = 1000;
+
+// Checks `done` every 10 ms until it holds or the time is over.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition done) {
+    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < timeoutMs; Sleep(10)) {
+        if (done()) return true;
+    }
+    // The last look catches a change made during the final sleep, and it is the only one when the
+    // timeout is 0.
+    return done();
+}
+
+// Both exchanges are full barriers, so whatever is written between the two calls stays between
+// the two marks for every other process as well.
+void BeginFill(Block* block) { InterlockedExchange(&block->initState, BlockFilling); }
+void EndFill(Block* block) { InterlockedExchange(&block->initState, BlockReady); }
+
+// Clears everything after initState, which has to go on saying that the block is being filled.
+void ClearContents(Block* block) {
+    constexpr size_t start = offsetof(Block, udpPort);
+    std::memset(reinterpret_cast<uint8_t*>(block) + start, 0, sizeof(Block) - start);
+}
+
+bool WaitUntilReady(Block* block) {
+    return PollUntil(ReadyTimeoutMs, [block] {
+        // Exchanges the ready value for itself, so this is only a read with a full barrier.
+        return InterlockedCompareExchange(&block->initState, BlockReady, BlockReady) == BlockReady;
+    });
+}
 
 Step MakeStep(int32_t delayMs, int32_t action, int32_t value = 0) {
     Step step{};
@@ -74,11 +112,13 @@
     view.view_.Reset(MapViewOfFile(view.mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Block)));
     view.block_ = static_cast<Block*>(view.view_.Get());
     if (!view.block_) return view;
+    // Comes first: whoever opens the block from here on waits instead of taking the old script.
+    BeginFill(view.block_);
     // Whoever creates the block writes a fresh script, also over one a late dialer still holds.
-    if (existed) std::memset(view.block_, 0, sizeof(Block));
+    if (existed) ClearContents(view.block_);
     view.block_->udpPort = 23537;
-    // Comes last: whoever sees 2 must find the cleared block and the port already in place.
-    InterlockedExchange(&view.block_->initState, 2);
+    // Comes last: whoever sees the ready mark must find the cleared block and the port in place.
+    EndFill(view.block_);
     return view;
 }
 
@@ -89,35 +129,31 @@
     if (!view.mapping_) return view;
     view.view_.Reset(MapViewOfFile(view.mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Block)));
     view.block_ = static_cast<Block*>(view.view_.Get());
-    // A block that is not ready counts as absent. Open does not wait, so a caller that wants to
-    // retry has to call it again.
-    if (view.block_ && view.block_->initState != 2) view.block_ = nullptr;
+    // Somebody may be filling the block right now, so it gets a bounded time to become ready.
+    // After that it counts as absent: its writer has probably died halfway.
+    if (view.block_ && !WaitUntilReady(view.block_)) view.block_ = nullptr;
     return view;
 }
 
-// Needs a valid view. Nothing locks the block, so the runs have to be in place before a dialer
-// reads them.
+// Needs a valid view. A dialer that opens the block during the copy waits until all runs are in.
+// One that already holds the block is not stopped, so for it the runs have to be in place before
+// it reads them.
 void View::SetRuns(const std::vector<Run>& runs) {
-    block_->runCount = static_cast<int32_t>(runs.size() < MaxRuns ? runs.size() : MaxRuns);
-    for (int32_t i = 0; i < block_->runCount; ++i) block_->runs[i] = runs[i];
+    const int32_t count = static_cast<int32_t>(runs.size() < MaxRuns ? runs.size() : MaxRuns);
+    BeginFill(block_);
+    for (int32_t i = 0; i < count; ++i) block_->runs[i] = runs[i];
+    block_->runCount = count;
+    EndFill(block_);
 }
 
 // Polls every 10 ms. `index` is not checked and has to be below MaxRuns.
 bool View::WaitForStart(int index, DWORD timeoutMs) const {
-    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < timeoutMs; Sleep(10)) {
-        if (block_->journal[index].written) return true;
-    }
-    // The last look catches a start recorded during the final sleep, and it is the only one when
-    // the timeout is 0.
-    return block_->journal[index].written != 0;
+    return PollUntil(timeoutMs, [&] { return block_->journal[index].written != 0; });
 }
 
 bool View::WaitForSteps(int index, int steps, DWORD timeoutMs) const {
-    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < timeoutMs; Sleep(10)) {
-        // The counter can pass the target between two polls, so equality would not do.
-        if (block_->journal[index].stepsDone >= steps) return true;
-    }
-    return block_->journal[index].stepsDone >= steps;
+    // The counter can pass the target between two polls, so equality would not do.
+    return PollUntil(timeoutMs, [&] { return block_->journal[index].stepsDone >= steps; });
 }
 
 }  // namespace DialerScript
